The test of a failing script ends its script at the failing line, so it cannot tell a script that stops there from one that carries on and reports the error afterwards. It also never uses an expect-text that does not match. Check that nothing after the failing line takes effect, and that a wrong text fails the script with its line number, so both promises are guarded.

The present fail.script is "open Gallery/Gallery\n\nclick Gallery/Panel/Nope\n". The test expects exit status 1 and an error output that contains line 3: no node "Gallery/Panel/Nope". Because the click is the last command, those two checks say nothing about what happens after a failure. A runner that prints the error, plays the remaining lines and returns 1 at the end would satisfy them as well. For a script that takes pictures this matters, since a picture taken after a failed click shows the wrong state of the screen.

The second gap is expect-text. The passing script uses it with the title 控件一览, which the gallery does show. If the command compared nothing and always succeeded, that script would still return 0 and write its picture. Only a text that does not match can show that expect-text checks anything, so I want one failing script for it.

The most direct evidence that a script went on is a file that should not be there. I therefore end each failing script with a shot to late.png and check that this file does not exist after the run. The alternative is to look for a sign of later commands in the error output, but that depends on message texts I do not know. The passing script already proves that shot writes a file with window-offscreen, so a missing late.png is meaningful. Both failing scripts need the same popen call, status check and text search, so I put them in a small table and loop over it, which avoids a second copy of that code. The data folder stays shared between the runs, as it already is for the passing and the failing script.

With the click script, the shot becomes line 4, so the failing command keeps its place and the expected message is still the one for line 3. The blank second line stays, because it pins down that blank lines are counted. A runner that carries on past line 3 passes the present checks, but under the new ones it leaves late.png behind and fails. The other script is open Gallery/Gallery followed by expect-text Gallery/Panel/Title 另一标题. It should return 1 with "line 2: " in the error output, whereas an expect-text that accepts any text would reach the shot and probably return 0.

For the wrong title I expect only the prefix "line 2: ", because I do not know the wording that follows it, and I am assuming that this failure is reported in the same form as the missing node. The title is not a part of 控件一览, so the case holds whether expect-text compares the whole text or looks for a part of it. SCOPED_TRACE names the script in a failure message, since both runs go through the same checks. late.png needs no removal between the runs, because a correct program never creates it and the test folder starts out empty.

@@ -224,7 +224,17 @@
                                         "expect-text Gallery/Panel/Title 控件一览\n"
                                         "shot "
                                      << picture.string() << "\n";
-  std::ofstream(dir / "fail.script") << "open Gallery/Gallery\n\nclick Gallery/Panel/Nope\n";
+  // Each failing script goes on with a picture that must not be taken.
+  const fs::path late = dir / "late.png";
+  struct Failure {
+    const char* script;  // up to its failing line
+    const char* error;   // in the error output
+  };
+  const Failure failures[] = {
+      {"open Gallery/Gallery\n\nclick Gallery/Panel/Nope\n",
+       "line 3: no node \"Gallery/Panel/Nope\""},
+      {"open Gallery/Gallery\nexpect-text Gallery/Panel/Title 另一标题\n", "line 2: "},
+  };
   const std::string common = " --ui window-offscreen --data-dir " + (dir / "data").string();
 
   ASSERT_EQ(runTaleloom("--script " + (dir / "shot.script").string() + " --data-dir " +
@@ -237,16 +247,21 @@
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
 
-  const std::string failing =
-      taleloomCommand("--script " + (dir / "fail.script").string() + common) + " 2>&1 >/dev/null";
-  FILE* out = popen(failing.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, out)) text += buffer;
-  const int status = pclose(out);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-  EXPECT_NE(text.find("line 3: no node \"Gallery/Panel/Nope\""), std::string::npos) << text;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.script);
+    std::ofstream(dir / "fail.script") << f.script << "shot " << late.string() << "\n";
+    const std::string failing =
+        taleloomCommand("--script " + (dir / "fail.script").string() + common) + " 2>&1 >/dev/null";
+    FILE* out = popen(failing.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string text;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, out)) text += buffer;
+    const int status = pclose(out);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_NE(text.find(f.error), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(late)) << "the script went on after its failing line";
+  }
 }
 
 TEST(Taleloom, AScriptPlaysTheSameWayEveryTime) {
